The History tab benchmark drives the tab as a user does, but it reports total times alone. A round in which the main thread freezes for half a second prints the same figures as one that stays responsive throughout, as long as both finish at the same time. Please also report, for End to the last commit, the detail after End and the run inside the tab, the longest time the main thread kept input waiting once the first page shows. These figures are for information: they get no goal and must not affect whether the benchmark passes.

The benchmark takes three figures from the tab. `toLast` runs from the start of the load to the selection of the last commit, `detail` from that selection to the file list, and the third from the start of the load to `listingRead`. All three are differences between two readings of one `QElapsedTimer`, so they say when something ended and nothing about what the main thread did in between.

That matters because the model lives on the main thread and takes its pages there, while git's output is read in the background. Suppose End reaches the last commit after 900 ms. If the pages arrive in forty short handlers, the user can still scroll or type. If one handler holds the thread for 600 ms, the window is frozen for most of the wait. Under the present lines `round.toLast` is 900 in both cases, and the printed row is the same. A change that pages in larger chunks could even improve the ratio while it makes the tab worse to use.

What I want to measure is how long an input event could have waited. The event loop is the right place to observe that, because input is served by the same loop as everything else on this thread. A repeating `QTimer` gives a direct probe: while the loop is free its ticks arrive on time, and when a handler holds the thread the next tick is late by roughly the time it was held. The longest lateness is the figure to report, so I put it in a small class, `StallMeter`, next to the round structures.

The obvious alternative is to time each `processEvents` call in `runUntil`. That does not work well, because one call may serve several events in succession. A long call would therefore not mean a blocked thread. The timer separates the two, since an idle loop still wakes for its ticks.

The tick interval is a compromise. These rounds also feed the goals for the End ratio and the run ratio, so the probe must cost little, yet a coarse interval would hide short stalls. I choose 2 ms with `Qt::PreciseTimer`, because a coarse timer is allowed to drift and that drift would look like a stall. The handler only reads a clock and keeps a maximum, so its influence on the timings is probably negligible, though comparing the existing rows before and after is a sensible check.

The stall is the gap since the previous tick minus the interval, and never below zero. Take a handler that blocks for 40 ms. If it begins right after a tick, the gap is 40 ms and the meter gives 38. If it begins just before the next tick is due, the gap is close to 42 ms and the meter gives about 40. The figure is thus short by at most the 2 ms interval, which I state in the class comment. After a late tick the next one may come early, and clamping at zero covers that.

There is one case a plain tick handler misses. The End round finishes inside a handler, when `selectionChanged` arrives with the last commit selected, and that handler may itself be the long one. No tick has come since it began, so a maximum kept by the ticks alone would leave out the very stall that ends the measurement. `longest()` therefore also considers the time since the last tick at the moment it is asked. In the 600 ms example above, with the selection at the end of the block, this is what makes the result at least 598 instead of whatever the earlier ticks had seen.

In `endToTheLastCommit` the meter starts immediately before the End key is sent. `sendEvent` delivers the key synchronously, so the work the list does in its key handler counts as well. When the last commit becomes selected, I store the longest stall as `endStall` and start the meter again, so that `detailStall` covers only the time from the selection to the files. The remaining receivers of `selectionChanged` then fall into the detail's share, which is right, since reading and showing the detail is what the selection triggers.

The clock readings must stay what they are. `selectedAt` and `filesAt` are still taken first in their handlers, before the meter is asked, and under the same conditions: the first time the last commit is selected, and the first time afterwards that `filesCommit()` equals the selection. Inverting the first condition into an early return keeps the longer body readable without altering when it runs.

`runInsideTheTab` returns a single double today, so it needs a small structure, `RunRound`, in the way the End round already has one. It also waits in two steps: first for commits to be listed, then for `readAt`. The meter starts between the two, because before the first page the cost of opening the view would dominate, and that is not what this row is about. The timer for `readAt` still starts before `view.show()`, and the reading is still taken in the `listingRead` handler, so the split does not change what the run time means.

A short listing could be read to its end before the first wait returns. Then `listingRead` has fired while the meter was not running, and `longest()` gives 0 because the timer is inactive. The second `runUntil` finds `readAt` set and returns at once. A stall of zero is the honest answer there, since nothing was left to measure after the first page, and nothing reads an unstarted `QElapsedTimer`.

In `measure` the three stalls are collected beside the other vectors and reduced with the same `median`. I considered the maximum over the rounds, since one hitch is what a user remembers, but a single scheduling hiccup on the machine would then decide the figure. The median of each round's longest stall is steadier, and it matches what the closing line says about medians of the rounds.

The rows need their own format, because a stall has no counterpart in git and no ratio. `printStall` leaves those columns empty and prints "none" under the goal. I deliberately set no limit: I have no measurements to base one on, and the result of `historyEndRows` goes into the overall pass of the benchmark program. `printStall` returns nothing and `passed` is not touched by the new calls, so the outcome rests on the same three checks as today. The opening comment and the closing line explain the new rows.

There is probably no unit test around a benchmark like this, but the meter is easy to check by hand. A single-shot handler that sleeps for 50 ms while the meter runs should give at least 48, an idle loop should give close to zero, and asking from inside the sleeping handler after its sleep should already include the sleep. Beyond that, a run of the benchmark should show three more rows for each history, with the existing rows in the same order and format.

@@ -8,6 +8,10 @@
 // - run inside the History tab: the tab showing its first page while the listing's git run reads
 //   on, timed from the load's start to the end of the run with every row handed over; against
 //   git's log of the same listing.
+// - stall during each of the three: the longest the main thread kept input waiting, from the End
+//   key to the last commit, from there to its files, and from the first page to the end of the
+//   run. Reported without a goal: a total time alone does not tell a frozen window from one that
+//   answers.
 
 #include "../OpenedRepository.h"
 #include "../RawGit.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +87,48 @@
     return milliseconds(timer);
 }
 
+// The longest time the event loop was kept from serving input, told by how late the ticks of a
+// timer come. A stall is measured short by at most the interval of the ticks.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        m_ticks.setInterval(tickMs);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] {
+            m_longest = std::max(m_longest, lateness());
+            m_sinceTick.start();
+        });
+    }
+
+    // Measures from now on, forgetting what came before.
+    void start()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+
+    // In milliseconds since start(), the stall still under way included; 0 before start().
+    double longest() const { return m_ticks.isActive() ? std::max(m_longest, lateness()) : 0.0; }
+
+private:
+    static constexpr int tickMs = 2;
+
+    double lateness() const { return std::max(0.0, milliseconds(m_sinceTick) - tickMs); }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
 struct EndRound
 {
     double toLast = 0;
     double detail = 0;
+    double endStall = 0;
+    double detailStall = 0;
     QString last;
 };
 
@@ -105,18 +148,26 @@
         return history.reachedEnd() && !history.commits().isEmpty()
             && history.selection() == history.commits().id(history.commits().size() - 1);
     };
+    StallMeter stall;
     QObject::connect(&history, &HistoryModel::selectionChanged, &view, [&] {
-        if (!selectedAt && lastSelected())
-            selectedAt = milliseconds(timer);
+        if (selectedAt || !lastSelected())
+            return;
+        selectedAt = milliseconds(timer);
+        round.endStall = stall.longest();
+        // What follows is the detail's.
+        stall.start();
     });
     QObject::connect(&history, &HistoryModel::filesCommitChanged, &view, [&] {
-        if (selectedAt && !filesAt && history.filesCommit() == history.selection())
+        if (selectedAt && !filesAt && history.filesCommit() == history.selection()) {
             filesAt = milliseconds(timer);
+            round.detailStall = stall.longest();
+        }
     });
     timer.start();
     view.show();
     runUntil([&history] { return !history.commits().isEmpty(); });
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    stall.start();
     QApplication::sendEvent(view.list(), &end);
     runUntil([&] { return filesAt.has_value(); });
     round.toLast = *selectedAt;
@@ -125,22 +176,35 @@
     return round;
 }
 
+struct RunRound
+{
+    double read = 0;
+    double stall = 0;
+};
+
 // Opens the repository on the History tab and waits, the first page shown, for the listing's
 // run to read to its end.
-double runInsideTheTab(const QString &root)
-{
+RunRound runInsideTheTab(const QString &root)
+{
+    RunRound round;
     OpenedRepository opened(root);
     HistoryModel &history = opened.history();
     HistoryView view(history);
     view.resize(1440, 900);
     std::optional<double> readAt;
     QElapsedTimer timer;
-    QObject::connect(&history, &HistoryModel::listingRead, &view,
-                     [&] { readAt = milliseconds(timer); });
+    StallMeter stall;
+    QObject::connect(&history, &HistoryModel::listingRead, &view, [&] {
+        readAt = milliseconds(timer);
+        round.stall = stall.longest();
+    });
     timer.start();
     view.show();
+    runUntil([&history] { return !history.commits().isEmpty(); });
+    stall.start();
     runUntil([&] { return readAt.has_value(); });
-    return *readAt;
+    round.read = *readAt;
+    return round;
 }
 
 struct Measured
@@ -150,6 +214,9 @@
     double filesGit = 0;
     double detail = 0;
     double run = 0;
+    double endStall = 0;
+    double detailStall = 0;
+    double runStall = 0;
 };
 
 Measured measure(const QString &root)
@@ -159,10 +226,11 @@
                  { QStringLiteral("log"), QStringLiteral("-z"), QStringLiteral("--decorate=full"),
                    LogParser::format(), QStringLiteral("--date-order"), QStringLiteral("HEAD") });
     std::vector<double> gitTimes, toLast, filesGit, detail, run;
+    std::vector<double> endStalls, detailStalls, runStalls;
     for (int round = 0; round <= rounds; ++round) {
         // Each of the three goes first in turn, so that the machine's drift falls on all.
         double gitTime = 0;
-        double runTime = 0;
+        RunRound tab;
         EndRound end;
         for (int step = 0; step < 3; ++step) {
             switch ((round + step) % 3) {
@@ -173,7 +241,7 @@
                 end = endToTheLastCommit(root);
                 break;
             default:
-                runTime = runInsideTheTab(root);
+                tab = runInsideTheTab(root);
                 break;
             }
             gitThreadPool().waitForDone();
@@ -192,9 +260,19 @@
         toLast.push_back(end.toLast);
         filesGit.push_back(filesTime);
         detail.push_back(end.detail);
-        run.push_back(runTime);
+        run.push_back(tab.read);
+        endStalls.push_back(end.endStall);
+        detailStalls.push_back(end.detailStall);
+        runStalls.push_back(tab.stall);
     }
-    return { median(gitTimes), median(toLast), median(filesGit), median(detail), median(run) };
+    return { median(gitTimes), median(toLast), median(filesGit), median(detail), median(run),
+             median(endStalls), median(detailStalls), median(runStalls) };
+}
+
+// The row of a stall, which has neither a counterpart in git nor a goal.
+void printStall(const QByteArray &label, double stall)
+{
+    std::printf("%-44s %9s %9.1f %9s %9s %6s\n", label.constData(), "", stall, "", "none", "");
 }
 
 } // namespace
@@ -222,9 +300,13 @@
         std::printf("%-44s %9.1f %9.1f %8.3fx %8.2fx %6s\n",
                     ("run inside the History tab, " + name).constData(), m.git, m.run, runRatio,
                     runGoal, runFast ? "PASS" : "FAIL");
+        printStall("stall during End, " + name, m.endStall);
+        printStall("stall during detail, " + name, m.detailStall);
+        printStall("stall during run, " + name, m.runStall);
     });
     std::printf("  medians of %d rounds; git: the listing's log (date order, HEAD) and, for the "
-                "detail, diff-tree of the commit; detail goal: git + %.0f ms\n",
+                "detail, diff-tree of the commit; detail goal: git + %.0f ms; stall: the longest "
+                "the main thread kept input waiting in a round, without a goal\n",
                 rounds, detailAllowanceMs);
     return passed;
 }
